The splitter tests check where the two panes land and what a completed drag or click does to the position, but they say little about the bar itself. Its rectangle is not checked, nor are the points that count as lying on it in a two-pane split, nor whether a drag is in progress. A drag interrupted because the mouse is taken away is not covered either. Please extend the tests to cover these. An interrupted drag should keep the position it reached and must not collapse the pane. A regression there would make a pane jump without a user's click.

The table of splitter cases lays out each orientation and position and compares only `m_pane1` and `m_pane2` with the expected rectangles. The class also offers `GetBarRect`, which is documented as running from pane 1's right edge to pane 2's left edge over pane 2's height. Nothing in that loop asks for it, so a wrong bar rectangle passes as long as both panes are right.

Take the row with `kLeftSized` and position 200. The panes are 0 to 200 and 204 to 800, both 600 high. If `GetBarRect` returned a rectangle from 200 to 204 with no height, the present loop would still succeed, because it compares only the panes. With an expected bar of `{200, 0, 204, 600}` in the same row, that mistake fails and the message names the orientation and position.

The table is the right home for this check, because every row already holds the panes from which the bar follows. A separate test would have to repeat the orientations and positions. The right-sized row gives a bar from 596 to 600, and the position held up to 0 gives one from 0 to 4. The position held down to 800 gives a bar from 800 to 804, which lies past the area's right edge but still follows from the documented rule.

The single-pane row needs more care. Pane 1 ends at 800 and pane 2 is all zeros, so the documented rule literally gives a rectangle with left 800 and right 0. That is an unnormalised rectangle, and returning a plain zero rectangle would be just as sensible for a mode without a bar. I therefore check only `IsRectEmpty` there, which holds for both forms. Pinning the exact numbers would freeze a detail that has no meaning for a user.

The drag test starts with a press at x 100, which misses the bar, and then a press at x 201, which hits it. It looks at the return values of `OnButtonDown` but not at `IsDragging`. The window probably relies on that state between mouse events, so I want it false after the miss, true after the hit and false again once `OnButtonUp` has ended the drag. These checks fit between the existing steps, since the sequence already passes through all three states.

Hit testing deserves its own short test, because it concerns a resting splitter and not a drag. With the default position of 200, the left-sized bar lies between 200 and 204, so 201 and 203 are on it while 199 and 205 are in the panes. For the right-sized bar, 597 and 599 are on it while 595 and 601 are not. I leave out x 204 and x 600, the right edges themselves. `PtInRect` is half-open, but whether `IsOnBar` goes through it still has to be checked, and points just inside and just outside are enough to catch a bar that is misplaced or too wide.

The most valuable gap is `CancelDrag`. Its documented contract is that the bar stays where it was dragged and that no toggle happens. The risk is that an interrupted drag gets treated like a button release, and a release without a move is what collapses the pane. With `m_collapsedPosition` at 160, such a mistake shows up as a position of 160, which differs from every other position that the test expects.

For a drag that has moved, the press at 201 is 1 pixel into the bar, so moving to 301 gives position 300. After `CancelDrag` the position must still be 300 and `IsDragging` must be false. A late move to 401 must return false, and so must a late `OnButtonUp`, and the position must remain 300. Without the late events, the test would miss an implementation that keeps following the mouse after losing it.

For a press that never moved, the position starts at the default 200, and it must still be 200 after the cancellation and a late release. I use a second splitter for this, so that no state from the moved drag can influence the result. The test then makes a complete click on the same splitter and expects 160. That shows that the cancellation drops only the interrupted click and leaves the collapse working for the next one.

I considered reusing the splitter from the existing drag test for the cancellation, but that test already carries a chain of positions, and a failure early in the chain would obscure the cause of later ones. Separate splitters keep each expected number easy to derive from the default position and the grab point. All the expectations rest on the documented behaviour of `CSplitterGeometry` and on arithmetic that the existing cases already use, so the program itself needs no change.

@@ -26,13 +26,14 @@
         int position;
         CRect pane1;
         CRect pane2;
+        CRect bar;  // between the panes; only its emptiness counts for a single pane
     };
     const Case cases[] = {
-        {CSplitterGeometry::kLeftSized, 200, {0, 0, 200, 600}, {204, 0, 800, 600}},
-        {CSplitterGeometry::kRightSized, 200, {0, 0, 596, 600}, {600, 0, 800, 600}},
-        {CSplitterGeometry::kSinglePane, 200, {0, 0, 800, 600}, {0, 0, 0, 0}},
-        {CSplitterGeometry::kLeftSized, -5, {0, 0, 0, 600}, {4, 0, 800, 600}},
-        {CSplitterGeometry::kLeftSized, 900, {0, 0, 800, 600}, {804, 0, 800, 600}},
+        {CSplitterGeometry::kLeftSized, 200, {0, 0, 200, 600}, {204, 0, 800, 600}, {200, 0, 204, 600}},
+        {CSplitterGeometry::kRightSized, 200, {0, 0, 596, 600}, {600, 0, 800, 600}, {596, 0, 600, 600}},
+        {CSplitterGeometry::kSinglePane, 200, {0, 0, 800, 600}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {CSplitterGeometry::kLeftSized, -5, {0, 0, 0, 600}, {4, 0, 800, 600}, {0, 0, 4, 600}},
+        {CSplitterGeometry::kLeftSized, 900, {0, 0, 800, 600}, {804, 0, 800, 600}, {800, 0, 804, 600}},
     };
     for (const Case& test : cases) {
         CSplitterGeometry splitter(test.orientation);
@@ -40,6 +41,11 @@
         splitter.Recalc(kArea);
         EXPECT_EQ(splitter.m_pane1, test.pane1) << test.orientation << "/" << test.position;
         EXPECT_EQ(splitter.m_pane2, test.pane2) << test.orientation << "/" << test.position;
+        if (test.orientation == CSplitterGeometry::kSinglePane) {
+            EXPECT_TRUE(splitter.GetBarRect().IsRectEmpty());
+        } else {
+            EXPECT_EQ(splitter.GetBarRect(), test.bar) << test.orientation << "/" << test.position;
+        }
     }
 }
 
@@ -51,13 +57,16 @@
     splitter.m_collapsedPosition = 160;
     splitter.Recalc(kArea);
     EXPECT_FALSE(splitter.OnButtonDown({100, 300}));  // not on the bar
+    EXPECT_FALSE(splitter.IsDragging());
     ASSERT_TRUE(splitter.OnButtonDown({201, 300}));
+    EXPECT_TRUE(splitter.IsDragging());
     EXPECT_TRUE(splitter.OnMouseMove({101, 300}, kArea));
     EXPECT_EQ(splitter.m_position, 160);  // never below the collapsed position
     splitter.OnMouseMove({1000, 300}, kArea);
     EXPECT_EQ(splitter.m_position, 796);  // the other pane keeps room for the bar
     splitter.OnMouseMove({301, 300}, kArea);
     EXPECT_TRUE(splitter.OnButtonUp(kArea));
+    EXPECT_FALSE(splitter.IsDragging());
     EXPECT_EQ(splitter.m_position, 300);
 
     // A click without a move collapses; the next one restores the width before the first.
@@ -83,6 +92,53 @@
     // A size with 32 as its width is refused, while 33 wide is accepted even at 10 high.
     EXPECT_FALSE(CSplitterGeometry::AcceptsSize(32, 32));
     EXPECT_TRUE(CSplitterGeometry::AcceptsSize(33, 10));
+}
+
+// At the default position 200 the left-sized bar lies between 200 and 204, the right-sized one
+// between 596 and 600. The points are just inside and just outside of these.
+TEST(SplitterGeometry, ThePointerIsOnTheBarOnlyBetweenThePanes) {
+    CSplitterGeometry left(CSplitterGeometry::kLeftSized);
+    left.Recalc(kArea);
+    EXPECT_FALSE(left.IsOnBar({199, 300}));
+    EXPECT_TRUE(left.IsOnBar({201, 300}));
+    EXPECT_TRUE(left.IsOnBar({203, 300}));
+    EXPECT_FALSE(left.IsOnBar({205, 300}));
+
+    CSplitterGeometry right(CSplitterGeometry::kRightSized);
+    right.Recalc(kArea);
+    EXPECT_FALSE(right.IsOnBar({595, 300}));
+    EXPECT_TRUE(right.IsOnBar({597, 300}));
+    EXPECT_TRUE(right.IsOnBar({599, 300}));
+    EXPECT_FALSE(right.IsOnBar({601, 300}));
+}
+
+// The grab point 201 is 1 into the bar, so the move to 301 gives position 300. A toggle by mistake
+// would show as the collapsed 160.
+TEST(SplitterGeometry, ACancelledDragKeepsItsPositionAndDoesNotCollapse) {
+    CSplitterGeometry moved(CSplitterGeometry::kLeftSized);
+    moved.m_collapsedPosition = 160;
+    moved.Recalc(kArea);
+    ASSERT_TRUE(moved.OnButtonDown({201, 300}));
+    EXPECT_TRUE(moved.OnMouseMove({301, 300}, kArea));
+    moved.CancelDrag();
+    EXPECT_FALSE(moved.IsDragging());
+    EXPECT_EQ(moved.m_position, 300);
+    // Mouse events that still arrive no longer belong to a drag.
+    EXPECT_FALSE(moved.OnMouseMove({401, 300}, kArea));
+    EXPECT_FALSE(moved.OnButtonUp(kArea));
+    EXPECT_EQ(moved.m_position, 300);
+
+    // A press cancelled before any move is no click; the next whole click collapses.
+    CSplitterGeometry pressed(CSplitterGeometry::kLeftSized);
+    pressed.m_collapsedPosition = 160;
+    pressed.Recalc(kArea);
+    ASSERT_TRUE(pressed.OnButtonDown({201, 300}));
+    pressed.CancelDrag();
+    EXPECT_FALSE(pressed.OnButtonUp(kArea));
+    EXPECT_EQ(pressed.m_position, 200);
+    ASSERT_TRUE(pressed.OnButtonDown({201, 300}));
+    pressed.OnButtonUp(kArea);
+    EXPECT_EQ(pressed.m_position, 160);
 }
 
 // The right pane's view is inset to start at (206, 1). The two 78 x 20 tabs sit side by side from
